When a source contains bytes above the largest value the caller allows, the histogram functions give little help in finding them. The checked count returns a bare error code, and the unchecked ones drop the bytes silently. I want a build-time opt-in that describes such bytes on stderr: how many, the first one and its offset, and the largest. Results must stay the same, and ordinary builds must stay quiet.

In `countParallel`, the summed table already gives `present`, the largest byte value in the source. If `checkRange` is set and `present > allowed`, the function returns `VARN_errInsufficientMaxSymbol`, and the value that caused it is lost. Without `checkRange`, the same condition passes unnoticed and the values above `allowed` are dropped. `countSimple` has the same blind spot, because `HIST_count_simple` is documented as not counting such bytes and never failing. A caller that breaks its promise therefore gets counts that sum to less than the source size, which probably shows up only later, in an encoder.

Take 2000 bytes with an allowed value of 35, where every byte is 10 except a 40 at offset 700. Today the checked path returns only the error code, while the unchecked one returns 1999 and leaves no trace of the missing byte. With diagnostics on, both results are the same, but stderr also says that 1 of 2000 bytes is above the allowed 35, that the first is 40 at offset 700, and that the largest is 40. The outcome word is "rejected" in the first case and "not counted" in the second. For `countSimple` with the bytes 1, 9, 2, 12 and an allowed value of 5, the line reports 2 of 4 bytes, with 9 first at offset 1 and 12 as the largest.

I could print from the tables in `countParallel`, since `present` and the per-value counts are there, but a histogram has no positions, and the offset is what leads back to the faulty producer. A separate pass over `src` in `reportExcess` gives the offset, and it lets both counting functions share one message format. That pass costs time, and a library should not write to stderr uninvited, so everything depends on `VARN_HIST_DIAGNOSTICS` being defined at build time. I turn the macro into a `constexpr bool`, so the reporting code is compiled in every build and cannot rot, while ordinary builds return from it at once.

In `countParallel` I nest the `checkRange` test inside `present > allowed`. The error is still returned under exactly the same two conditions, and the unchecked path still goes on to the `kept` copy. The extra pass there runs only when excess bytes are known to exist. In `countSimple` the call comes before counting and scans the source itself. An allowed value of 255 or more returns early, because no byte can exceed it, and an empty source prints nothing because the loop finds no excess.

A test should pin down that return values, counts and the updated largest symbol are identical with and without the macro, for both the checked and the unchecked path. In a diagnostic build it should also capture stderr for the two examples above, and check that a source within range prints nothing. A caller that uses the checked error as an ordinary signal will get a line for each rejection, which is acceptable in a build that asks for it.

@@ -13,6 +13,7 @@
 #include "entropy/hist.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "common/error.h"
@@ -31,8 +32,39 @@
 
 namespace {
 
+// Build with VARN_HIST_DIAGNOSTICS defined to have bytes above the allowed
+// largest value described on stderr. Results are the same either way.
+#ifdef VARN_HIST_DIAGNOSTICS
+constexpr bool kHistDiagnostics = true;
+#else
+constexpr bool kHistDiagnostics = false;
+#endif
+
+// Describes the bytes of src above the allowed largest value in one line;
+// silent when there are none. outcome says what becomes of them. The extra
+// pass over src, which finds the offset, is made in diagnostic builds only.
+void reportExcess(unsigned allowed, const uint8_t* src, size_t size, const char* outcome) {
+  if (!kHistDiagnostics || allowed >= 255) return;
+  size_t excess = 0;
+  size_t firstAt = 0;
+  unsigned largest = 0;
+  for (size_t i = 0; i < size; ++i) {
+    unsigned const b = src[i];
+    if (b <= allowed) continue;
+    if (excess == 0) firstAt = i;
+    ++excess;
+    largest = b > largest ? b : largest;
+  }
+  if (excess == 0) return;
+  std::fprintf(stderr,
+               "varn hist: %zu of %zu bytes above the allowed %u %s "
+               "(first %u at offset %zu, largest %u)\n",
+               excess, size, allowed, outcome, unsigned(src[firstAt]), firstAt, largest);
+}
+
 unsigned countSimple(unsigned* counts, unsigned* maxSymbolPtr, const uint8_t* src, size_t size) {
   unsigned const allowed = *maxSymbolPtr;
+  reportExcess(allowed, src, size, "not counted");
   std::memset(counts, 0, (size_t(allowed) + 1) * sizeof(*counts));
   if (allowed >= 255) {
     for (size_t i = 0; i < size; ++i) counts[src[i]]++;
@@ -77,7 +109,10 @@
 
   unsigned present = 255;
   while (present > 0 && t0[present] == 0) --present;
-  if (checkRange && present > allowed) return error(VARN_errInsufficientMaxSymbol);
+  if (present > allowed) {
+    reportExcess(allowed, src, size, checkRange ? "rejected" : "not counted");
+    if (checkRange) return error(VARN_errInsufficientMaxSymbol);
+  }
 
   // Without the range check, values above the allowed one are dropped.
   unsigned const kept = allowed < 255 ? allowed : 255;
